`settings list` says what each setting was "Installed as", but nothing helps a person get back to that. They must compare the whole table by eye and then store each value again by hand, with `--force` where the dialogs' checks refuse an empty one.

Please let `settings list --changed` show only the settings that differ from how they were installed. Please also add `settings reset`, which puts the named settings, or every one with `--all`, back to that value, or to empty where the installation writes none. It should report what each changed setting held before, in text and in JSON.

The table of settings already knows the state I want to return to. Each `SettingRow` has an `installed` text, which is the value the installation writes, and its declaration says that an empty text means the installation writes nothing. `List` reads the stored value of each row and puts `row.installed` beside it, both in the JSON object and in the text for people. So the command line shows both halves of the comparison but never makes it, and no verb uses `installed` for storing.

In practice this makes undoing an experiment tedious. A person who has raised a few numbers has to read the whole table, find the rows where the value and the "Installed as" text disagree, and store each of them again. For a setting that the installation leaves alone, the way back is to store an empty text. `CheckConnections` is declared to refuse a text that holds no number, so an empty `NumConnect` probably goes through only with `--force`. The hint at the end of `Set` points the same way, because it offers `--force` after a usage refusal.

I see two needs that belong together: seeing which settings differ, and putting them back. The first fits `list` as a flag, because the output for each row should stay what it is and only the choice of rows changes. The second is a new verb, `reset`. I prefer that to a flag on `set`, because `set` requires a VALUE and a reset has none to give. A required argument that must sometimes be missing would only confuse the help text.

Both features use the same test: a setting is as installed when the text that `Settings::Read` gives equals `row.installed`. `Read` returns an empty text for an absent value, so a setting that was never stored and one that was stored empty both match an empty `installed`. The comparison is exact. A stored "5" with a blank after it counts as changed where the table says "5", and I think that is right, because the stored text really is different and `Read` is declared not to trim.

The reference is the table's column and not whatever a particular installation brought with it. `DefaultsFile` is declared as a file that may change the default values, so on such a machine a value from that file would be shown by `--changed` and replaced by `reset`. I accept this, because the "Installed as" text in the list comes from the same column, and the two verbs should agree with what the list prints. The help texts and comments therefore speak of how the settings are listed as installed.

For `List` the change is small. It takes the parsed arguments like the other verbs and skips a row when `changed` is given and the value equals `row.installed`. The check comes right after the read and before the JSON branch, so both forms of output are filtered in the same way. Without the flag no row is skipped and the output is the same as today. With the flag and nothing changed, JSON mode gives an empty object, which a script can test easily. Since `List` then has the same signature as the functions that `bind` takes, its hand-written callback can go.

`reset` has to decide which rows it works on before it touches anything. The header comment promises that names are checked against `kSettingRows` before the home is opened, and I want that to hold for several names too. So a separate helper turns the arguments into a list of rows and returns a usage error at the first unknown name, through the existing `UnknownName`. With `reset NumConnect Nonsense`, the command fails before `NumConnect` is written. Resetting half of what was asked because the second word is misspelt would be worse than doing nothing.

A bare `reset` must not mean everything, because the table also holds the sender's name and address and the distribution file. Clearing those because somebody forgot a word would be unpleasant. I therefore require either names or `--all`, and I refuse both together, since it is then unclear what was meant. One comparison covers both mistakes: the command is well formed exactly when `all` equals `names.empty()`. I do this in the helper and return a `Status`, so the failure goes through `Fail` with the usage code like an unknown name does.

The write goes straight to `Settings::Write` and not through the dialogs' checks. Those checks judge what a person types, and the installed state is legitimate even where a dialog would refuse it; an empty `NumConnect` is the obvious case. Going through them would also make the result depend on order, since the number of connections is judged against a maximum that the same command may be resetting. The header comment says that storing goes through the checks unless `--force` is given, so it needs a sentence about this exception.

`Settings` has no call that removes a value, so a setting without an installed value is stored as an empty text. To anybody who reads through `Settings` that is the same as absent. The name itself stays in the store afterwards, which probably matters to nobody, but the comment on the function should say so, because "not set" in the output might otherwise suggest that the entry is gone.

Since a reset throws values away, it should say what they were. Here is an example with `NumConnect` stored as "80" and `MaxNumConnect` as "200". Today `settings list` prints both among all fifteen rows, and there is no `reset` verb to run. Afterwards `settings list --changed` shows those two if nothing else differs, and `settings reset --all` prints "NumConnect: was '80', now not set." and "MaxNumConnect: was '200', now '50'.". In JSON mode the same run gives one object with those two names, each with `was` and `value`, and there the old value is neither shortened nor made printable.

Rows that are already as installed are skipped, so they are neither written nor reported. That also settles a name given twice, even in different case, because `FindSetting` finds the same row and the second visit finds nothing left to do. When no row needed a write, a remark on standard error says so in text mode, while JSON mode prints the empty object alone.

A write can fail half-way through the table. I stop at the first failure, because the next write would go to the same backend and most likely fail too. The settings that were already put back are still reported, in JSON as well, and only then does `Fail` give the reason and the exit code. Without this order a script would lose the old values of settings that really were changed.

Tests should pin down that `list` without the flag still gives every row, and that `--changed` on a home with one altered value gives just that one. For `reset` they should cover a row with an installed value and one without, an unknown second name that leaves the first untouched, and the two refusals, neither names nor `--all` and both at once. A case that stores `NumConnect` as "80", resets it and reads back an empty text would show that the dialogs' checks are not in the way. A second `reset --all` should then report an empty object in JSON.

@@ -4,10 +4,13 @@
  * AddSettingsVerbs registers the subcommands, and their callbacks only store in `action` the work
  * to run, so nothing touches the home until the caller runs it after parsing. Names are checked
  * against kSettingRows before the home is opened. Storing goes through the same checks as the
- * dialogs unless --force is given.
+ * dialogs unless --force is given. Resetting puts back what kSettingRows lists as installed, which
+ * needs no check: it is a valid state even where a dialog would refuse to store it.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -20,23 +23,29 @@
 namespace vespro::cli {
 namespace {
 
-// Filled by the parser; get uses only `name`, set uses all three.
+// Filled by the parser; each subcommand uses only its own part.
 struct SettingArguments {
-  std::string name, value;
-  bool force = false;
+  std::string name, value;         // get: only `name`; set: both
+  bool force = false;              // set
+  bool changed = false;            // list
+  std::vector<std::string> names;  // reset: these, or
+  bool all = false;                // every one
 };
 
-// Prints every row of kSettingRows with its stored value, which is empty where unset. In JSON mode
-// the rows are gathered into one object keyed by name and printed once at the end.
-int List(const Globals& globals) {
+// Prints every row of kSettingRows with its stored value, which is empty where unset; with
+// --changed only the rows whose value is not the installed one. In JSON mode the rows are gathered
+// into one object keyed by name and printed once at the end.
+int List(const Globals& globals, const SettingArguments& arguments) {
   Result<Home> home = OpenHome(globals.home);
   if (!home.ok()) return Fail(home.status());
   const Settings settings(*home->backend);
   nlohmann::json data = nlohmann::json::object();
   for (const SettingRow& row : kSettingRows) {
     const std::string value = settings.Read(row.name);
+    // An unset value reads as empty, and so does `installed` where the installation writes nothing.
+    if (arguments.changed && value == row.installed) continue;
     if (globals.json) {
-      // Each name maps to its value and the row's texts, so a script gets the whole table as one
+      // Each name maps to its value and the row's texts, so a script gets all that is listed as one
       // object.
       data[std::string(row.name)] = {{"value", value},
                                      {"meaning", row.meaning},
@@ -127,9 +136,65 @@
   return code;
 }
 
+// The rows that reset is to put back: the named ones in their order, or the whole table with --all.
+// kUsage for an unknown name, and where neither names nor --all are given, or both.
+Result<std::vector<const SettingRow*>> RowsToReset(const SettingArguments& arguments) {
+  if (arguments.all != arguments.names.empty()) {
+    return Status(Code::kUsage, "give either the names of the settings to reset or --all");
+  }
+  std::vector<const SettingRow*> rows;
+  if (arguments.all) {
+    for (const SettingRow& row : kSettingRows) rows.push_back(&row);
+  }
+  for (const std::string& name : arguments.names) {
+    const SettingRow* row = FindSetting(name);
+    if (row == nullptr) return UnknownName(name);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A value within a sentence for people.
+std::string Quoted(std::string_view value) {
+  if (value.empty()) return "not set";
+  return "'" + ModText::Printable(value, 1000) + "'";
+}
+
+// Stores what the installation writes, or an empty text where it writes nothing: the name stays in
+// the store then, but reads as unset. Values that are as installed already are left alone. All
+// names are checked before the first write. The old values are printed, so that they can be stored
+// again.
+int Reset(const Globals& globals, const SettingArguments& arguments) {
+  const Result<std::vector<const SettingRow*>> rows = RowsToReset(arguments);
+  if (!rows.ok()) return Fail(rows.status());
+  Result<Home> home = OpenHome(globals.home);
+  if (!home.ok()) return Fail(home.status());
+  Settings settings(*home->backend);
+  nlohmann::json data = nlohmann::json::object();
+  Status stored;
+  for (const SettingRow* row : rows.value()) {
+    const std::string was = settings.Read(row->name);
+    if (was == row->installed) continue;
+    stored = settings.Write(row->name, row->installed);
+    // What was put back before the failure is still reported below.
+    if (!stored.ok()) break;
+    data[std::string(row->name)] = {{"was", was}, {"value", row->installed}};
+    if (!globals.json) {
+      std::cout << row->name << ": was " << Quoted(was) << ", now " << Quoted(row->installed)
+                << ".\n";
+    }
+  }
+  if (globals.json) {
+    PrintJson(data);
+  } else if (stored.ok() && data.empty()) {
+    Note("nothing to reset: already as installed");
+  }
+  return stored.ok() ? 0 : Fail(stored);
+}
+
 }  // namespace
 
-// One SettingArguments is shared by get and set; only one subcommand runs per command line, so
+// One SettingArguments is shared by all subcommands; only one of them runs per command line, so
 // they don't clash. A shared_ptr keeps it alive for the deferred actions after this returns.
 // `globals` and `action` are captured by reference and must outlive both the parse and the run.
 void AddSettingsVerbs(CLI::App& app, Globals& globals, Action& action) {
@@ -146,7 +211,9 @@
   CLI::App* list = settings->add_subcommand(
       "list", "List them all, with their meaning and what holds while they are not set");
   list->footer("Example: vespro settings list");
-  list->callback([&] { action = [&globals] { return List(globals); }; });
+  list->add_flag("--changed", arguments->changed,
+                 "Only those whose value is not the one listed as installed");
+  bind(list, List);
 
   CLI::App* get = settings->add_subcommand("get", "Print one");
   get->add_option("NAME", arguments->name, "Its name, as 'settings list' shows it")->required();
@@ -160,6 +227,14 @@
                 "Store exactly this, also what the dialogs would refuse");
   set->footer("Example: vespro settings set SenderEmail club@example.org");
   bind(set, Set);
+
+  CLI::App* reset = settings->add_subcommand(
+      "reset", "Put some or all back to what is listed as installed, or to not set");
+  reset->add_option("NAME", arguments->names, "Their names, as 'settings list' shows them");
+  reset->add_flag("--all", arguments->all,
+                  "Every setting, the sender and the distribution file included");
+  reset->footer("Example: settings reset NumConnect BccMode");
+  bind(reset, Reset);
 }
 
 }  // namespace vespro::cli
